An icon file usually holds the same picture at several sizes, often with the smallest one first. When Qt's reader takes such a file, we report the size of the first picture and show that one, so a detailed icon can appear as a blurry 16 x 16 image although a 256 x 256 one sits in the same file. Probing and decoding through Qt's reader should both use the largest picture, and the one with the most colours when sizes are equal. An icon whose largest picture is cut off or damaged should still open if its first picture can be read.

Both places here that hand a whole file to Qt's reader treat it as if it held one picture. In `decodeWithQt` the reader passes `canRead()`, then `reader.size()` gives `stored`, and later `reader.read()` gives the pixels. `probeWith` does the same for the header: it returns `reader.size()` when the file can be read. Nothing moves the reader between opening and reading, so it stays at the first picture in the file.

For most formats the first picture is the right one. An ICO file is different, because its entries are the same drawing at several sizes, and the order is up to the program that wrote it. Take a file with three 32-bit entries of 16 x 16, 32 x 32 and 256 x 256. Today the probe gives 16 x 16 and the decode returns those 256 pixels, while the entry with 65,536 pixels is ignored. Anyone viewing or converting that file gets the poorest version of it.

The choice has to be limited to icons. A general rule of taking the largest image in any file would be wrong for a multi-page TIFF, where the pages are different pictures and the first is what people expect. So I check that `reader.format()` is "ico" before doing anything, and other formats keep their position. The format is asked for after `canRead()` has succeeded, in both functions.

I could loop over the reader with `jumpToImage` and compare `size()` for each index. That would give the dimensions, but it would not show whether an entry's data is really in the file, and the colour depth would have to be inferred from an image format. The ICO directory is simple enough to read directly: a 6-byte header with the count at offset 4, then 16 bytes per entry. A small function over a `QByteArrayView` suits this file, which already judges JPEG endings from their bytes. The reader is then moved once, to the chosen index.

The directory has one trap. Each side is stored in a single byte, so 256 does not fit and is written as 0. Read literally, the best entry in most modern icons would have an area of 0 and always lose. Both sides therefore map 0 to 256, and the three entries above compare as 256, 1,024 and 65,536 pixels. The chosen index is 2, so the probe gives 256 x 256 and the decode reads that entry.

Older icons often repeat one size at several colour depths. With entries of 32 x 32 at 4 bits and 32 x 32 at 32 bits, the areas tie at 1,024, and the 16-bit depth field of the entry decides for the second. When size and depth are both equal, the earlier entry stays, because a later one has to be strictly better to replace it. Some writers leave the depth at 0, and such an entry counts as the shallowest of its size. That is a guess about an unstated value, but it only matters in a tie.

Choosing a later entry must not make a file unreadable that opens today. The largest picture is often stored last, so it is the first to go when a file is cut short. Each entry gives the length and offset of its data, and an entry that reaches past the end of the bytes is passed over. If the 256 x 256 data is cut off in the example, the choice falls to 32 x 32, and probe and decode agree on it. Length and offset are 32-bit values added as `qint64`, so a hostile header cannot wrap the sum. The loop also stops where the directory itself runs out of bytes.

An entry can lie fully inside the file and still hold damaged pixels, which only the read discovers. In that case `decodeWithQt` goes back to picture 0 and reads once more, which is the picture it returns today. The probe would still give the largest entry's size for such a file, since it decodes no pixels. I accept that difference, because the alternative is to refuse an icon that opens now. The size reported with the decoded image probably comes from the image itself here, as I do not expect Qt's icon reader to offer scaled reading, but that is worth checking.

The helper that moves the reader returns true only when it really moved, so an icon with one entry, or with its largest entry first, takes the same path as before. The second read never happens for other formats either. Callers need no change: the thumbnail loader asks `ProbeImageBytes` for the size, and the document and the converter use the decode functions with the same arguments. They simply get a bigger picture for icons of this kind.

Tests should build small icon files in memory. One with the 16, 32 and 256 entries should probe and decode at 256 x 256, and the same file cut inside its last entry should give 32 x 32 from both. Two 32 x 32 entries of different depth should yield the deeper one, recognisable by its colours. An icon whose largest entry holds garbage should still decode to its first picture. I would also check which decoder is tried first for the "ico" suffix, because the new choice applies to Qt's reader.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -84,6 +85,51 @@
     if (at + 4 > size || data[at] != 0xFF)
         return false; // no scan found: the decoder has judged the file already
     return bytes.sliced(at).lastIndexOf(QByteArrayView("\xFF\xD9")) < 0;
+}
+
+// The index of the largest picture in an icon file, and of the deepest colour among equals.
+// An entry whose data does not lie within the file is passed over; 0 when none is left.
+int largestIconIndex(QByteArrayView bytes)
+{
+    constexpr qint64 kHeaderBytes = 6;
+    constexpr qint64 kEntryBytes = 16;
+    const qint64 size = bytes.size();
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    if (size < kHeaderBytes)
+        return 0;
+    const int count = data[4] | (data[5] << 8);
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count && kHeaderBytes + (i + 1) * kEntryBytes <= size; ++i) {
+        const uchar* entry = data + kHeaderBytes + i * kEntryBytes;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > size)
+            continue;
+        // A side is one byte; 256 does not fit and is stored as 0.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const int pixels = width * height;
+        const int depth = entry[6] | (entry[7] << 8);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Moves the reader of an icon file from its first picture to its largest. Other formats stay
+// at their first: the pages of a TIFF are different pictures, not sizes of one. True when the
+// reader was moved.
+bool moveToLargestIcon(QImageReader& reader, QByteArrayView bytes)
+{
+    if (reader.format() != "ico")
+        return false;
+    const int index = largestIconIndex(bytes);
+    return index > 0 && reader.jumpToImage(index);
 }
 
 // Opens an image's header with libvips, or with its ImageMagick loader, from the bytes read.
@@ -206,6 +252,7 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return attempt;
+    const bool movedToLargest = moveToLargestIcon(reader, bytes);
     const QSize stored = reader.size();
     if (stored.isValid() && !SizeWithinLimits(stored)) {
         out.error = sizeMessage(stored);
@@ -224,6 +271,9 @@
     }
     const QByteArray format = reader.format();
     QImage image = reader.read();
+    // An icon whose largest picture is damaged still shows its first.
+    if (image.isNull() && movedToLargest && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull()) {
         out.reduced = false;
         return attempt;
@@ -265,7 +315,10 @@
         QByteArray data = bytes;
         QBuffer buffer(&data);
         QImageReader reader(&buffer);
-        return reader.canRead() ? reader.size() : QSize();
+        if (!reader.canRead())
+            return {};
+        moveToLargestIcon(reader, bytes); // the picture decodeWithQt reads
+        return reader.size();
     }
     if (!vipsbridge::Ready())
         return {};
